The detail lines under a check box are indented to the start of its title, but only as the title stands when the group is built. If the layout direction, style or font of the check box changes afterwards, the lines keep their old indent. After a switch to right-to-left, they even keep it on the wrong side. The indent should follow the title after each of these changes, once the event loop has run, without the group being rebuilt. A newly built group should have the same indent as today as soon as it is returned.

The indent of the details is worked out exactly once, inside checkboxWithDetails. The function asks the style of the check box for SE_CheckBoxContents, turns the resulting rectangle into a distance from the leading side, and writes that distance into the contents margins of a plain QWidget. After that, nothing connects the container to the check box any more. Each input to the calculation, namely the layout direction, the style and possibly the font, can change during the life of the widget, and the margins do not react.

Direction is the clearest case, because a contents margin is a fixed left or right value that Qt does not mirror. Suppose the title starts 24 pixels from the left in a left-to-right check box. The present code sets a left margin of 24 and a right margin of 0. If the direction then becomes right-to-left, the check box moves its title to start 24 pixels from the right edge, but the margins stay as they were. The details now start flush with the right edge, 24 pixels away from the title's start, and the left side has an empty strip.

A style change has the same cause and a milder effect. If the new style draws a larger indicator, so that the title starts at 30 instead of 24, the details stay at 24 and are 6 pixels off. This does not need a user who switches themes while the window is open. The builders return widgets without a parent, so the direction and any inherited style sheet can still change when the caller places the group in its window. Both the welcome window and the desktop settings group their login check box with a status label and a button in this way.

I want the container to own the indent, so I make it a small QWidget subclass in an unnamed namespace that remembers its check box. It aligns itself once in its constructor, which gives a new group the correct margins before checkboxWithDetails returns, as happens now. It then installs itself as an event filter on the check box and reacts to LayoutDirectionChange, StyleChange and FontChange. FontChange belongs in the set because a style may derive the indicator size or the spacing from the font.

The container could instead override its own changeEvent, since inherited changes usually reach both siblings. That fails when someone calls setLayoutDirection, setStyle or setFont on the check box alone, because the container then receives nothing. Watching the check box is right in both situations, as its title is what the details have to match. Asking the callers to rebuild the group would be worse still: they hold pointers to the check box and to the details, and each of them would have to know when a rebuild is due.

The timing needs some care. An event filter runs before the watched object handles the event, and QAbstractButton drops its cached size hint only in its own change handler. Measuring directly in the filter would therefore use the old sizeHint. In many styles the width cancels out, because the distance is taken from the leading side, but I do not want the result to depend on how a given style computes its rectangle. So the filter queues the measurement with QMetaObject::invokeMethod and a queued connection, and it runs once the check box is up to date.

One user action can produce several of these events, for example a style change that also brings a new font. A pending_ flag lets the first event queue a call and makes the later ones rely on it. The flag is cleared before the measurement, so a change that arrives during it still queues another call. Repeated alignment is harmless anyway, because it computes the margins from scratch and never adds to the previous value.

Lifetime is the other point to settle. The queued call uses the container as its context object, so Qt discards it if the container is destroyed first. The check box could be deleted on its own while a call is waiting, and for that reason the container holds it in a QPointer and leaves the margins alone when the pointer is empty. The filter itself needs no cleanup, because Qt removes a destroyed filter object from the objects it watches.

The measurement moves into a helper, titleIndent, with its arithmetic unchanged. In right-to-left, a width of 200 with the title's last pixel at 175 still gives 200 - 175 - 1 = 24, and std::max still keeps the result from going below zero. I keep measuring at the fitting size even when the check box already has a real geometry. Both the start and the end of the calculation refer to the same rectangle, so a distance from the leading side does not depend on how wide the column happens to be.

With the new code, the first example ends differently. The switch to right-to-left reaches the filter, the queued call runs, and the margins go from 24 on the left and 0 on the right to 0 on the left and 24 on the right. Switching back restores the first pair. The widget structure stays the same: an outer widget holds the check box and the container, and the container holds the column of details. The function's signature does not change either, so callers have nothing to adapt.

A test should build a group with an explicitly left-to-right check box, note the container's margins, set the check box to right-to-left, process the pending events, and expect the indent on the right with 0 on the left. Another should place a finished group in a right-to-left parent, since that is the path a real window takes. A third could delete the check box between the change and the event processing, and check that nothing breaks. The tests must let the event loop run before they look, because the margins are deliberately not updated inside the setter call.

@@ -1,16 +1,19 @@
 /*
  * Builds the plain controls of the settings and moves string values in and out of popups. The
  * builders return widgets without a parent, so the caller has to place them; views given to
- * column() or checkboxWithDetails() become children of the widget returned. For popups, fill()
- * stores each value as row data, and select() and value() work on that data, not on the visible
- * title.
+ * column() or checkboxWithDetails() become children of the widget returned. The details under a
+ * check box stay aligned with its title when its layout direction, style or font changes later.
+ * For popups, fill() stores each value as row data, and select() and value() work on that data,
+ * not on the visible title.
  */
 #include "app/ui/SettingsLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +22,67 @@
 #include <algorithm>
 
 namespace tumbletoe::SettingsLayout {
+
+namespace {
+
+// The distance from the side a check box's title starts from to the title itself.
+int titleIndent(const QCheckBox& checkbox) {
+    // Measured at the fitting size: a widget that is not laid out yet has only a default geometry,
+    // which would put a right-to-left title far off to the left.
+    QStyleOptionButton option;
+    option.initFrom(&checkbox);
+    option.rect = QRect(QPoint(), checkbox.sizeHint());
+    const QRect box = checkbox.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &checkbox);
+    // QRect::right() is the last pixel inside, hence the extra 1: a width of 200 with the title
+    // ending at 175 gives 200 - 175 - 1 = 24.
+    const bool rightToLeft = checkbox.layoutDirection() == Qt::RightToLeft;
+    return std::max(0, rightToLeft ? option.rect.width() - box.right() - 1 : box.left());
+}
+
+// The container of a check box's details. It watches the check box and keeps its own indent at the
+// start of the title.
+class DetailsContainer : public QWidget {
+public:
+    explicit DetailsContainer(QCheckBox* checkbox) : checkbox_(checkbox) {
+        align();
+        checkbox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            alignLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        if (!checkbox_) return;
+        const int indent = titleIndent(*checkbox_);
+        // Contents margins are not mirrored, so the indent goes on the side the title starts from.
+        const bool rightToLeft = checkbox_->layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rightToLeft ? 0 : indent, 0, rightToLeft ? indent : 0, 0);
+    }
+
+    // The filter sees a change before the check box does, while its size hint is still the old one,
+    // so the measuring waits for the event loop. Changes in quick succession share one call.
+    void alignLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { pending_ = false; align(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<QCheckBox> checkbox_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, const QFont& font) {
     auto* result = new QLabel(text);
@@ -62,22 +126,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(checkbox);
-    // The title's place within the checkbox at its fitting size: the widget itself has no geometry
-    // yet, and its default one would put a right-to-left title far off to the left.
-    QStyleOptionButton option;
-    option.initFrom(checkbox);
-    option.rect = QRect(QPoint(), checkbox->sizeHint());
-    const QRect box = checkbox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, checkbox);
-    const bool rightToLeft = checkbox->layoutDirection() == Qt::RightToLeft;
-    // QRect::right() is the last pixel inside, hence the extra 1: a width of 200 with the title
-    // ending at 175 gives 200 - 175 - 1 = 24.
-    const int indent = std::max(0, rightToLeft ? option.rect.width() - box.right() - 1 : box.left());
-    auto* container = new QWidget;
+    auto* container = new DetailsContainer(checkbox);
     auto* inner = new QVBoxLayout(container);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(column(details));
-    // Contents margins are not mirrored, so the indent goes on the side the title starts from.
-    container->setContentsMargins(rightToLeft ? 0 : indent, 0, rightToLeft ? indent : 0, 0);
     layout->addWidget(container);
     return outer;
 }
